When removing an empty folder, removing a folder tree, or moving a folder onto an empty one fails on Windows, the caller gets false and errno is left at whatever it was before. The header promises that failures leave errno set, so a caller can report a stale reason. These three operations should set errno when they fail. A folder that is not empty, a name that is not a folder, and a move between volumes should be distinguishable from a general I/O error, wherever Windows errors are translated. Return values and successful behaviour should stay the same.

The header for these calls says that failures leave errno set, and three folder operations do not keep that promise. RemoveEmptyFolder returns the result of RemoveDirectoryW compared with zero, RemoveFolderTree returns !ec, and MoveFolderOntoEmpty returns the result of MoveFileExW compared with zero. Each of them knows that it failed and drops the reason. A caller that reads errno afterwards sees a value from some earlier call, which is worse than a vague answer because it looks like a real one.

SetErrnoFrom already exists to turn a Windows error code into an errno value, so the folder calls should go through it. The mapping has no entry for the codes that matter most here, though. ERROR_DIR_NOT_EMPTY, ERROR_DIRECTORY and ERROR_NOT_SAME_DEVICE all reach the default branch and become EIO. I map them to ENOTEMPTY, ENOTDIR and EXDEV, the names that POSIX uses for the same conditions. Changing only the three functions would set errno, but would make a folder with files in it look like a hardware fault.

The mapping is shared, so any other call that passes one of those three codes to SetErrnoFrom also starts to give the more exact value instead of EIO. I think that is right, because the alternative is a second mapping used only for folders, and the two would drift apart. It is still a change that a caller could notice, so I have to check that no caller compares errno with EIO to recognise one of these conditions. That seems unlikely, since EIO covers every code that is not listed.

RemoveEmptyFolder is the simple case. Take a folder C:/dl/set that holds one file, with errno at 0 before the call. At present RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, the function returns false and errno is still 0. With the change it still returns false and leaves the folder alone, but errno is ENOTEMPTY. If the path names a plain file, RemoveDirectoryW reports ERROR_DIRECTORY, and errno becomes ENOTDIR.

RemoveFolderTree gets its reason from the standard library in ec, not from GetLastError. Calling GetLastError after remove_all would be unreliable, because the library may make further calls, such as closing handles, before it returns. The category of ec matters too: a code in std::system_category is a Windows code and needs the mapping, while a code in the generic category is already an errno value and would be misread by it. I therefore test the category and handle both, which needs the system_error header. A path that does not exist is not an error for remove_all, so that case keeps returning true and does not touch errno.

MoveFolderOntoEmpty needs more care, because it makes two system calls. The first, RemoveDirectoryW on the target, is allowed to fail: the target may simply be free, and then the move succeeds. If the target is a folder with files in it, the removal fails with ERROR_DIR_NOT_EMPTY, and MoveFileExW then reports only ERROR_ALREADY_EXISTS. Mapping the second code alone would give EEXIST and lose the useful part, so I keep the error of the removal until the outcome of the move is known.

The removal's error must not always win. If the source is missing, the move's own error is the true reason, whatever the target holds. If the target was free during the removal and something took the name before the move, the removal's error would say ENOENT about a name that now exists. So I prefer the removal's error only when the move reports ERROR_ALREADY_EXISTS and the removal reported ERROR_DIR_NOT_EMPTY or ERROR_DIRECTORY. Moving onto a non-empty folder then gives ENOTEMPTY, and moving onto a file gives ENOTDIR.

A test should set errno to 0 before each call, then check both the false result and the errno value for a non-empty folder, a plain file, and a missing source with a non-empty target. It should also check that a move onto a free name and onto an empty folder still returns true. The remaining risk is cleanup code: EngineDownload.cpp calls RemoveFolderTree and RemoveEmptyFolder, and a failure there now overwrites errno. Any caller that wants an earlier error has to save it before the cleanup, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,9 @@
     case ERROR_LOCK_VIOLATION: errno = EACCES; break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_DIR_NOT_EMPTY: errno = ENOTEMPTY; break;
+    case ERROR_DIRECTORY: errno = ENOTDIR; break;  // a folder was needed, the name is something else
+    case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
     default: errno = EIO; break;
     }
 }
@@ -288,8 +292,13 @@
 
 bool RemoveEmptyFolder(const std::string& path)
 {
-    // Fails on a folder that is not empty and leaves it as it is.
-    return ::RemoveDirectoryW(WidePath(path).c_str()) != 0;
+    // Fails with ENOTEMPTY on a folder that is not empty and leaves it as it is; a name that is
+    // not a folder gives ENOTDIR.
+    if (!::RemoveDirectoryW(WidePath(path).c_str())) {
+        SetErrnoFrom(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool RemoveFolderTree(const std::string& path)
@@ -298,7 +307,16 @@
     // The error_code form keeps remove_all from throwing; any error along the way makes the result
     // false.
     std::filesystem::remove_all(std::filesystem::path(WidePath(path)), ec);
-    return !ec;
+    if (ec) {
+        // A code in the system category is a Windows one and goes through the mapping; one in the
+        // generic category is an errno value already.
+        if (ec.category() == std::system_category())
+            SetErrnoFrom(static_cast<DWORD>(ec.value()));
+        else
+            errno = ec.value();
+        return false;
+    }
+    return true;
 }
 
 std::optional<TFileId> OpenFileId(int fd)
@@ -314,9 +332,21 @@
 
 bool MoveFolderOntoEmpty(const std::string& from, const std::string& to)
 {
+    const std::wstring source = WidePath(from);
     const std::wstring target = WidePath(to);
-    ::RemoveDirectoryW(target.c_str());  // only an empty folder goes
-    return ::MoveFileExW(WidePath(from).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // Only an empty folder goes. A failure here is no failure yet (the name may be free), but its
+    // reason is kept for the case that the move fails too.
+    const DWORD removeError = ::RemoveDirectoryW(target.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD moveError = ::GetLastError();
+        // The move only says that the name is taken; the removal knows whether a folder with
+        // something in it (ENOTEMPTY) or no folder at all (ENOTDIR) has it.
+        const bool removeKnowsWhy = moveError == ERROR_ALREADY_EXISTS &&
+                                    (removeError == ERROR_DIR_NOT_EMPTY || removeError == ERROR_DIRECTORY);
+        SetErrnoFrom(removeKnowsWhy ? removeError : moveError);
+        return false;
+    }
+    return true;
 }
 
 bool RemoveName(const std::string& path)
